In the verdict tests for the hand-out limit, a main-frame navigation is a single event that carries both the engine's gesture flag and the expected verdict, with no address of its own. The program hears the engine's question first and judges the stopped navigation later, so other things can happen in between. Let a test sequence place the question and the stop separately, each with its address, and cover what can come between them: windows, other questions, repeated stops and an ageing click. A sequence whose events are out of time order should fail.

The gate learns about a navigation in two calls. `navigation_decided` gets an address and the engine's gesture flag, and `judge_navigation` later gets the address and a time. The second call has no gesture parameter, so the gate has to remember the flag from the first. That memory is where mistakes are likely: the wrong address, the wrong flag, or a click that was spent in the meantime.

The table cannot describe that interval today. `Step::Kind` has `input`, `request` and `navigation`, and the `navigation` helper takes a gesture and an expected verdict together while leaving `text` empty. One step therefore stands for both the question and the stop. No other step can sit between them, and a row cannot say that two navigations go to different addresses of its choosing.

The closest present row is "one click is one address, window or navigation". It has an input at 0 ms, a window handed out at 5 ms and a navigation dropped at 6 ms. The question belongs to the 6 ms step, so the gate hears it after the window has used the click. The opposite order, where the question comes first and the window overtakes the stop, is just as possible in a real page and has no row.

I add two kinds, `question` and `stop`, as the two halves of a navigation. A question carries an address and a gesture and expects nothing. A stop carries an address and a verdict but no gesture, because a gesture written on the stop would suggest that the gate receives one there. The `navigation` step stays for the rows where nothing happens in between, since it is shorter and those rows are already right.

I considered giving `navigation` an optional delay between its two halves instead. That would cover the ageing click, but not a window in between, two questions before one stop, or a stop that has no question at all. Separate steps cover all of these, and the loop needs only two small branches for them.

With the new steps the overtaking case is written directly. The page's own request goes out at 0 ms, the click comes at 100 ms, and the question about `away` with the gesture comes at 101 ms. The window at 105 ms must be handed out, and the stop at 106 ms must be dropped. The window has used the click, and it also restarts the page's second, so neither route is open to the stop.

Most of the new rows begin with that request at 0 ms for a reason. The limit lets the page have one address per second without any click, so a stop on a fresh gate goes out whatever its question said. Once the allowance is spent, a stop about 100 ms later can go out only through the click together with the remembered gesture. I say so in the comment above the table, because the row names alone would not explain the repeated opening.

The rows about identity check which question a stop is matched with. With two questions open, the address without the gesture is dropped and the other one still goes out. A fragment present only on the stop must not matter, because the gate keeps addresses without their fragment. A different query is a different address. When the same address is asked about twice, first without and then with the gesture, the newer question counts.

The gate keeps sixteen questions. I do not want to pin that exact number, since it is a private constant that may be tuned. One row therefore puts eight newer questions in between and expects the gesture to be still known. Another puts forty in between, expects a drop, then asks about the address again and expects it to go out. To write these without dozens of steps, a repeated question appends 0, 1 and so on to its text, so every repetition is about a new address.

The ageing row needs some care with its times. The click is at 100 ms and the question at 101 ms, while the stop comes at 5101 ms, when the click is 5001 ms old and past the five seconds that an input lasts. By then the page's first second is long over, so the stop would go out on the page's own allowance. A request at 5000 ms spends that allowance first, and the stop 101 ms later must be dropped. The row shows that the click's age is measured at the stop and not at the question.

Three rows cover the simpler edges. Questions alone must not spend the page's second, so a request at 2 ms still goes out after two of them. A question with the gesture but without any click does not help a stop. A stop that the engine never asked about counts as the page's own: it goes out at 0 ms, is dropped from 1 ms to 49 ms, and goes out again at 1000 ms.

A question's `at` raises one problem, because `navigation_decided` takes no time. If somebody wrote a question at 200 ms ahead of a stop at 105 ms, the gate would behave as if the times were in order, and the row would claim something it does not test. The loop now requires each step to start no earlier than the end of the step before it, counting repetitions as 1 ms apart. I use `ASSERT_GE` on the millisecond counts, so a misordered row stops the test with readable numbers and the step's position.

That check reads `repeat` for every kind, including inputs. The comment on the `input` helper says that its repeat is never read, which becomes false, so I correct it. The table comment also calls the click-sharing row "the last case", and with more rows after it I refer to it by name. The file's opening comment and the one on `Step` list the kinds of events, so they have to mention the new ones.

The expectations need to follow from the limit's stated rules and not from a guess at how it works inside. For that reason I leave out a row where the page's own request goes out while a click is pending and the click is then expected to serve a stop. Whether such a request leaves the click alone probably holds, but it would have to be checked first. In the ageing row the click has expired anyway, so its verdict does not depend on the answer.

@@ -1,7 +1,7 @@
 // The limit on addresses handed out, as tables of event sequences: the
-// user's inputs and the page's requests (new windows, and main-frame
-// navigations stopped because they leave the service), each request with
-// the verdict it must get.
+// user's inputs, the engine's questions about navigations, and the page's
+// requests (new windows, and main-frame navigations stopped because they
+// leave the service), each request with the verdict it must get.
 #include "platform/core/hand_out_limit.h"
 
 #include <gtest/gtest.h>
@@ -25,24 +25,33 @@
 const std::string frame = "https://frame.test/";
 const std::string frame_origin = "https://frame.test";
 const std::string service_origin = "https://service.test";
+// Two addresses outside the service, for the steps that name where a navigation goes.
+const std::string away = "https://other.test/a";
+const std::string away_too = "https://other.test/b";
 
 // One event in a case. An input uses only `at` and `text`. A request or a navigation also carries
-// the engine's gesture flag and the verdict it must get. Fields a kind does not use keep their
-// defaults.
+// the engine's gesture flag and the verdict it must get. A navigation is the engine's question and
+// the stop in one step; `question` and `stop` are its two halves, for the cases where something
+// happens in between. A question has a gesture flag and no verdict. A stop has a verdict and no
+// gesture flag, because the gate must remember the one from the question. Fields a kind does not
+// use keep their defaults.
 struct Step {
-  enum class Kind { input, request, navigation };
+  enum class Kind { input, request, navigation, question, stop };
   Kind kind = Kind::request;
   // Offset from the case's start. With `repeat` n the step runs at `at`, `at`+1 ms, … `at`+n−1 ms,
   // so a step at 1 ms repeated 49 times covers 1 ms to 49 ms.
   std::chrono::milliseconds at{0};
-  std::string text;  // the input's origin, or the request's referrer
+  std::string text;  // the input's origin, the request's referrer, or the address of a question or a stop
   UserGesture gesture = UserGesture::absent;
   HandOutVerdict expected = HandOutVerdict::drop;
-  int repeat = 1;  // the same request this many times, 1 ms apart
+  // The same request this many times, 1 ms apart. A repeated question is about a new address each
+  // time: `text` with 0, 1, and so on after it.
+  int repeat = 1;
 };
 
-// The gesture, verdict and repeat given here are never read, because the test loop hands an input
-// straight to `user_input` and moves on.
+// The gesture and verdict given here are never read, because the test loop hands an input straight
+// to `user_input` and moves on. The repeat of 1 tells the loop's check of the order that the step
+// ends when it starts.
 Step input(std::chrono::milliseconds at, std::string origin) {
   return {Step::Kind::input, at, std::move(origin), UserGesture::absent, HandOutVerdict::drop, 1};
 }
@@ -56,6 +65,18 @@
   // The text stays empty because a navigation is judged by the address that `navigation_url`
   // builds, not by a referrer.
   return {Step::Kind::navigation, at, "", gesture, expected, repeat};
+}
+
+// The engine's question about a navigation to `url`, of any frame, without a stop. The gate is
+// told no time for it, so `at` only gives its place among the other steps.
+Step question(std::chrono::milliseconds at, std::string url, UserGesture gesture, int repeat = 1) {
+  return {Step::Kind::question, at, std::move(url), gesture, HandOutVerdict::drop, repeat};
+}
+
+// The stop of a main-frame navigation to `url`, without a question. Its gesture is whatever the
+// gate remembers for the address, so the absent one given here is never read.
+Step stop(std::chrono::milliseconds at, std::string url, HandOutVerdict expected, int repeat = 1) {
+  return {Step::Kind::stop, at, std::move(url), UserGesture::absent, expected, repeat};
 }
 
 // Short aliases keep each case of the table on one or two lines.
@@ -74,8 +95,13 @@
 // In "a burst from the page" the first request at 0 ms is handed out. Everything up to 999 ms is
 // dropped, 1000 ms is handed out again, and 2500 ms is handed out because 1500 ms have passed
 // since 1000. In "a window from a click starts the page's own second again" the click's hand-out
-// at 105 ms restarts the second. So 1000 ms is dropped and 1105 ms is handed out. The last case
-// shows that one click pays for one address only, whether that is a window or a navigation.
+// at 105 ms restarts the second. So 1000 ms is dropped and 1105 ms is handed out. "one click is
+// one address, window or navigation" shows that one click pays for one address only, whichever of
+// the two it is.
+//
+// The cases after that one have the question and the stop as steps of their own. Most of them
+// begin with a request that spends the page's own second. A stop soon after it can then go out
+// only on the click, together with the gesture from the question.
 const std::vector<Case> cases = {
     {"the page's timer opens a window", {request(0ms, own, none, out)}},
     {"the page's own path and query as referrer", {request(0ms, own_page, none, out)}},
@@ -133,6 +159,46 @@
       request(1005ms, own, none, drop)}},
     {"one click is one address, window or navigation",
      {input(0ms, service_origin), request(5ms, own, gesture, out), navigation(6ms, gesture, drop)}},
+    // The engine's question and the stopped navigation, with other events in between.
+    {"a question is no request: the page's own second is not spent",
+     {question(0ms, away, none), question(1ms, away_too, none), request(2ms, own, none, out),
+      request(3ms, own, none, drop)}},
+    {"a question does not use up the click: the window after it does",
+     {request(0ms, own, none, out), input(100ms, service_origin), question(101ms, away, gesture),
+      request(105ms, own, gesture, out), stop(106ms, away, drop)}},
+    {"a frame's window dropped in between leaves the click to the stop",
+     {request(0ms, own, none, out), input(100ms, service_origin), question(101ms, away, gesture),
+      request(102ms, frame, gesture, drop), stop(105ms, away, out)}},
+    {"a stop the engine never asked about is the page's own: one a second",
+     {stop(0ms, away, out), stop(1ms, away, drop, 49), stop(1000ms, away, out)}},
+    {"a question with the engine's gesture flag but no click",
+     {request(0ms, own, none, out), question(5ms, away, gesture), stop(10ms, away, drop)}},
+    {"one question, stopped again and again: still one address per click",
+     {request(0ms, own, none, out), input(100ms, service_origin), question(101ms, away, gesture),
+      stop(105ms, away, out), stop(106ms, away, drop, 49)}},
+    {"two questions before either stop: each address keeps its own gesture",
+     {request(0ms, own, none, out), input(100ms, service_origin), question(101ms, away, gesture),
+      question(102ms, away_too, none), stop(105ms, away_too, drop), stop(106ms, away, out)}},
+    {"asked about again, this time with the gesture",
+     {request(0ms, own, none, out), input(100ms, service_origin), question(101ms, away, none),
+      question(102ms, away, gesture), stop(105ms, away, out)}},
+    {"a fragment on the stopped address only",
+     {request(0ms, own, none, out), input(100ms, service_origin), question(101ms, away, gesture),
+      stop(105ms, away + "#end", out)}},
+    {"another query is another address",
+     {request(0ms, own, none, out), input(100ms, service_origin), question(101ms, away + "?p=1", gesture),
+      stop(105ms, away + "?p=2", drop), stop(106ms, away + "?p=1", out)}},
+    {"a few newer questions leave the gesture known",
+     {request(0ms, own, none, out), input(100ms, service_origin), question(101ms, away, gesture),
+      question(102ms, own + "frame?n=", none, 8), stop(120ms, away, out)}},
+    {"pushed out by many newer questions, then asked about again",
+     {request(0ms, own, none, out), input(100ms, service_origin), question(101ms, away, gesture),
+      question(102ms, own + "frame?n=", none, 40), stop(150ms, away, drop), question(160ms, away, gesture),
+      stop(165ms, away, out)}},
+    // The request at 5000 ms spends the page's own second, so only the click could let the stop out.
+    {"the click's age counts at the stop, not at the question",
+     {request(0ms, own, none, out), input(100ms, service_origin), question(101ms, away, gesture),
+      request(5000ms, own, none, out), stop(5101ms, away, drop)}},
 };
 
 // The address each navigation step is about; the gate hears of the engine's
@@ -145,8 +211,28 @@
   for (const auto& c : cases) {
     HandOutLimit gate;
     const Clock::time_point start{};
+    std::chrono::milliseconds last{0};  // when the step before ended
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
+      // The gate never hears a question's time, so it could not tell a case whose steps are out of
+      // order from one that is written right.
+      ASSERT_GE(s.at.count(), last.count()) << c.name << ": step " << i << " starts before the one before it ends";
+      last = s.at + std::chrono::milliseconds(s.repeat - 1);
+      // A question only gives the gate something to remember, so there is no verdict to check.
+      if (s.kind == Step::Kind::question) {
+        for (int n = 0; n < s.repeat; ++n) {
+          gate.navigation_decided(s.repeat == 1 ? s.text : s.text + std::to_string(n), s.gesture);
+        }
+        continue;
+      }
+      // A stop is judged by its address alone; the gate finds the gesture itself.
+      if (s.kind == Step::Kind::stop) {
+        for (int n = 0; n < s.repeat; ++n) {
+          EXPECT_EQ(gate.judge_navigation(s.text, start + s.at + std::chrono::milliseconds(n)), s.expected)
+              << c.name << ": step " << i << ", stop " << n + 1 << " of " << s.repeat;
+        }
+        continue;
+      }
       if (s.kind == Step::Kind::input) {
         gate.user_input(s.text, start + s.at);
         continue;
